In the in-process truncation test, the counter `accepted` also counts cuts that are refused without a reason, so its name misleads and needs a comment to correct it. The loop also tests acceptance twice to word its failure. Make the verdict on one cut readable on its own and name the count for what it holds. The failure messages and the stop at the sixth failure must stay the same.

The loop in `EveryShorterLengthIsRefusedWithAReason` mixes two jobs: walking through the lengths and deciding whether one analysis was a proper refusal. The decision is spread over `ok`, `reason.empty()` and a conditional expression inside the `ADD_FAILURE` stream, so `ok` is examined once to enter the branch and again to pick the words. The counter is called `accepted`, yet it also rises when `analyzeDesign` returns false with an empty reason. The comment beside it exists mostly to admit that.

I move the verdict into a small function in the anonymous namespace that returns an `::testing::AssertionResult`. The hostile tests already have `refusedWith`, which judges a run of the program in the same form, so the in-process check gets a familiar counterpart. Each of the two ways to fail gets its own early return with its own words, and the `MenuDesign` that the loop never looks at moves into the function. The reason comes back through a reference parameter, because the loop still needs it for the set of reasons.

Merely renaming the counter would fix the name but leave the double test of `ok`. Replacing `ADD_FAILURE` with `EXPECT_TRUE` on the result would be shorter, but it would surround the message with gtest's own text about the expected and actual value, and the loop would still have to test the result to count it. I therefore keep `ADD_FAILURE` with the same prefix and stream `result.message()` after it. The limit also stays in the body, next to the count it checks, since the comment above the `for` already has enough to explain about the order of comparison and decrement.

Take a cut at 100 bytes where `analyzeDesign` returns true. The present lines write "cut at 100 of", the full size and "bytes: accepted", and raise `accepted` to 1. The new lines write the same text and raise `failures` to 1. If the call instead returns false and leaves `reason` empty, both versions end the message with "refused without a reason", but today that raises a counter named `accepted`. With five such silent refusals and then one acceptance, the count reaches 6 in both versions, `> 5` holds and the loop breaks.

One edge case is an acceptance that also fills `reason`. The present conditional looks at `ok` first and says "accepted", so the function has to check the return value of `analyzeDesign` before it looks at the reason. `reason` is still declared inside the loop, so words from one length cannot hide an empty reason at the next. This is a reshaping of the test itself, so it needs no new case: every length is still judged by the same two conditions, and `refused` still rises only when both hold.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Refused in process: analysis returns false and leaves its words in `reason`. The failure
+// message says which of the two is missing.
+::testing::AssertionResult refusedInProcess(const FileSpec& design, std::string& reason)
+{
+    MenuDesign menu;
+    if (analyzeDesign(design, menu, &reason)) {
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Truncation, EveryShorterLengthIsRefusedWithAReason)
 {
     ScratchFolder scratch;
@@ -29,21 +43,18 @@
 
     // Shrinking one file from the end keeps this to one write.
     std::set<std::string> reasons;
-    int accepted = 0;
+    int failures = 0;
     std::size_t refused = 0;
     // The test compares before it decrements, so the first cut is one byte short of the full size
     // and the last leaves 0 bytes; the full length is not tried.
     for (std::size_t length = full.size(); length-- > 0;) {
         fs::resize_file(design, length);
-        MenuDesign menu;
         std::string reason;
-        const bool ok = analyzeDesign(spec, menu, &reason);
-        if (ok || reason.empty()) {
+        if (const auto result = refusedInProcess(spec, reason); !result) {
             ADD_FAILURE() << "cut at " << length << " of " << full.size() << " bytes: "
-                          << (ok ? "accepted" : "refused without a reason");
-            // Counts refusals without a reason as well as acceptances, and gives up at the sixth
-            // so that a broken reader does not flood the log.
-            if (++accepted > 5) {
+                          << result.message();
+            // Gives up at the sixth failure so that a broken reader does not flood the log.
+            if (++failures > 5) {
                 break;
             }
             continue;
